When a recording goes to a file of blocks instead of a TZX file, the file has no place for a block's measured timings, nor for the fact that only part of its last byte was saved. The contents row says nothing of this, so a user may keep a recording of a turbo tape that no longer holds what its loader needs. The row of such a block should say which timings were not kept, and how many bits its last byte was filled up from. Rows of recordings to TZX files should stay as they are.

In `TakeFound`, every block found gets a row from `lister.Row(block)`. Unless the output is TZX, the block is then written with `file_->Write(BlockInLayout(frame, request.layout))`. The frame comes from `FrameAsRead` and holds a length field and the bytes. Nothing else measured of the block reaches that file.

The decoder knows more than that. A `DecodedBlock` carries the pilot, its pulse count, the two syncs, the mean pulses of a 0 and a 1 bit, the flag `romTimings`, and `lastBits`, the number of bits read of the last byte. According to its header comment, `AppendTzxBlock` keeps these for a block that is not at the ROM's timings, in a turbo block. So the same sound gives a full record in one output and a bare one in the other.

The user gets no sign of that at the moment it matters. The row passed to `BlockRecorded` is either the plain row or, when `announced` is set and the checksum is right, the row with `DamageText` in brackets. A turbo block read cleanly into a file of blocks therefore looks like any block saved by the ROM. The tape is still in the deck at that point, and recording it again as TZX costs little. Later it may not be possible.

The row is the right place to say it. It is handed over once per block, as the block ends, and the present code already appends a bracketed remark to it for damage that the row alone would not show. `TransferResult` has no field for this kind of loss, and a total at the end would not say which block it concerns. Writing something extra into the file is not an option, because a file of blocks has no room for it and its bytes must stay as they are.

I keep the wording in a few small functions in the unnamed namespace. `TimingsNotKept` words the timings, `LastByteFilledUp` words the partial byte, `RowNotes` decides which of them apply, and `RecordedRow` puts them after the row. The existing damage remark moves into `RowNotes` too, so that a block with more than one remark gets a single pair of brackets with the parts separated by semicolons, rather than several brackets in a line. `TakeFound` then only asks for the finished row.

The test for timings is `romTimings` as the decoder sets it. `RomTolerance` is 0.10 while `SpeedTolerance` is 0.15, so a tape that merely runs 12 percent off speed can also have `romTimings` false. For that reason I do not call the block turbo. The remark says that the timings were not kept and gives the numbers, which is true in both cases and lets the user judge. Recognising an off-speed ROM block here would need the ROM's own values for each machine, and that judgement belongs in the decoder.

As an example, take a block recorded to a TAP file with 3223 pilot pulses averaging 2168.3 T-states, syncs of 667.2 and 735.4, a 0 bit at 580.4 and a 1 bit at 1159.8, `romTimings` false and `lastBits` 8. Today `BlockRecorded` gets just the row that `lister.Row` made. With the change it gets that row followed by " (timings not kept: pilot 3223 x 2168, syncs 667 and 735, bits 580 and 1160)". With `request.tzx` true, the same block gives the plain row both before and after.

A second example is the same block with `lastBits` 3. The decoder leaves the rest of that byte 0, and the file of blocks stores a whole byte, so a reader of the file cannot tell that five bits were never on the tape. The row now ends with "; last byte filled up from 3 bits)" after the timings. If the timings are the ROM's and only the last byte is partial, that remark stands alone in the brackets. A single bit is worded "1 bit".

The measured values are doubles, so I round them with `std::lround` to whole T-states. Fractions would suggest more precision than is useful and would lengthen the row. A block need not contain both bit values, and its mean for the missing one may then be zero. `PulseText` gives "none" for anything not above zero, so that the row does not claim a pulse of 0 T-states. The comparison is also false for a NaN, which therefore gives "none" as well.

The damage remark has to come out exactly as it does now when it is the only one. `RowNotes` uses the same condition, `announced` together with `ChecksumRight`, and the same `DamageText`, and `RecordedRow` adds the same space and brackets. That holds for both kinds of output. A block that is damaged in this way and also has timings of its own, recorded to a file of blocks, gets the damage first and the timings after it. The damage is the more serious statement, and `DamageText` already separates its own parts with semicolons.

A block longer than 0xFFFF bytes still leaves the loop early through `++tooLong_` and `continue` when the output is not TZX. It is not written and gets no row, so it gets no remark either. The `damaged_` list, the `blocks_` count and the bytes written are all independent of the remarks. Losing timings is not damage, because the block's bytes are still as they were read, so I do not add such a block to `damaged_`.

The loop body reads `item.block` in many places, and the new call needs the `DecodedBlock` itself. I bind it once as `found`, after the check that the item is a block at all, and use that name for the frame, the length check, the checksum flag and the row. The reference stays valid for the whole pass, because the vector from `TakeEnded` lives as long as the range-based loop over it.

`RecordingFrontEnd` takes the row as a `std::string_view`, so a longer text needs no change to the interface, and the temporary string lives until the call returns. What remains to be checked is whether a front end sizes its list by the widest row or compares rows with those of the finished file, since a row with a remark will differ from what a later listing of that file shows. That difference is intended: the file itself can no longer tell what was lost.

A test should feed the sound of a block with short bit pulses twice, once with `tzx` false and once with it true, and expect the timings remark only in the first case. A block at ROM timings recorded to a file of blocks should keep its plain row. A block whose last byte has fewer than 8 bits should name that count in a file of blocks. Finally, a block that its header shows short, at ROM timings and with a right checksum, should give the same bracketed damage text as today, which pins down that moving that remark changed nothing.

@@ -9,6 +9,8 @@
 #include "transfer/TransferRun.h"
 #include "transfer/TransferSteps.h"
 
+#include <cmath>
+#include <string>
 #include <system_error>
 
 namespace bitreel {
@@ -21,6 +23,65 @@
     PutLe16(std::span(frame).first<2>(), static_cast<std::uint16_t>(bytes.size()));
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     return frame;
+}
+
+// A measured pulse in whole T-states; "none" where there was none to measure
+// (a block without a single bit of that value).
+std::string PulseText(double pulse) {
+    return pulse > 0 ? std::to_string(std::lround(pulse)) : "none";
+}
+
+// The timings of a block that a file of blocks has no place for, the pilot
+// as its pulses and their length: "timings not kept: pilot 3223 x 2168,
+// syncs 667 and 735, bits 580 and 1160".
+std::string TimingsNotKept(const DecodedBlock& block) {
+    return "timings not kept: pilot " + std::to_string(block.pilotPulses) + " x " +
+           PulseText(block.pilot) + ", syncs " + PulseText(block.sync1) + " and " +
+           PulseText(block.sync2) + ", bits " + PulseText(block.zero) + " and " +
+           PulseText(block.one);
+}
+
+// A last byte saved only in part is a whole byte in a file of blocks, its
+// other bits 0: "last byte filled up from 3 bits".
+std::string LastByteFilledUp(unsigned lastBits) {
+    return "last byte filled up from " + std::to_string(lastBits) +
+           (lastBits == 1 ? " bit" : " bits");
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+// What the row of a recorded block would not say by itself; empty when the
+// row says it all.
+std::string RowNotes(const DecodedBlock& block, bool tzx) {
+    std::string notes;
+    // A block its header shows short or long has a right checksum, so its
+    // row alone would not say it is damaged: the text the TZX keeps before
+    // it says why.
+    if (block.announced && ChecksumRight(block.bytes)) {
+        AddNote(notes, DamageText(block));
+    }
+    // A TZX file keeps the rest; a file of blocks keeps the bytes alone, and
+    // once the tape is put away nothing else tells what they came with.
+    if (!tzx) {
+        if (!block.romTimings) {
+            AddNote(notes, TimingsNotKept(block));
+        }
+        if (block.lastBits < 8) {
+            AddNote(notes, LastByteFilledUp(block.lastBits));
+        }
+    }
+    return notes;
+}
+
+// The row as the front end gets it: the notes, if any, in brackets after it.
+std::string RecordedRow(const std::string& row, const DecodedBlock& block, bool tzx) {
+    const std::string notes = RowNotes(block, tzx);
+    return notes.empty() ? row : row + " (" + notes + ")";
 }
 
 std::int64_t Milliseconds(std::size_t samples, std::uint32_t rate) {
@@ -98,30 +159,28 @@
             ++stretches_;
             continue;
         }
-        const std::vector<std::uint8_t> frame = FrameAsRead(item.block->bytes);
+        const DecodedBlock& found = *item.block;
+        const std::vector<std::uint8_t> frame = FrameAsRead(found.bytes);
         TapeBlock block;
         FrameFromBody(std::span(frame).subspan(2), block);
         // The row is made while the block still has its flag; a damaged
         // block's row says so.
         const std::string row = lister.Row(block);
         if (!request.tzx) {
-            if (item.block->bytes.size() > 0xFFFF) {
+            if (found.bytes.size() > 0xFFFF) {
                 ++tooLong_;
                 continue;
             }
             file_->Write(BlockInLayout(frame, request.layout));
             NoteMove();
         }
-        if (!item.block->checksumGood) {
+        if (!found.checksumGood) {
             damaged_.push_back(blocks_);
         }
         ++blocks_;
-        // A block its header shows short or long has a right checksum, so
-        // its row alone would not say it is damaged: the text the TZX keeps
-        // before it says why.
-        recordingFrontEnd_.BlockRecorded(item.block->announced && ChecksumRight(item.block->bytes)
-                                             ? row + " (" + DamageText(*item.block) + ")"
-                                             : row);
+        // Said now, while the tape is at hand to be recorded again: what the
+        // row hides of the block, and what the file could not keep of it.
+        recordingFrontEnd_.BlockRecorded(RecordedRow(row, found, request.tzx));
     }
     const std::vector<std::uint8_t> tzx = decoder.TakeTzx();
     if (request.tzx && !tzx.empty()) {
